A title that is wider than its header cell runs out over the cells beside it, both when the list header is painted and when a single cell is redrawn. The reader then sees pieces of one title on top of another.

Shorten such a title to what its cell can hold, without splitting a Big5 character, and end it in two dots where the cell has room for at least four bytes of text. No title pixel should land outside its cell, not even the one-pixel shift of a pressed cell. Titles that fit keep their text and position.

Both places that print a title centre it with the same arithmetic: the cell width minus 8 pixels per byte, halved. Neither compares the length with the width first. When the title is longer than the cell, the difference is negative, so the text starts left of the cell and ends right of it by about the same amount.

Take a cell at x 40 that is 40 pixels wide, with an eight-byte title. The present expression gives (40 - 64) / 2 = -12, so printing starts at 28 and would reach 92, while the cell covers 40 to 79. In SetModel the plate of the next column then covers the part on the right, but the 12 pixels on the left stay on the previous column. DrawHeaderCell is worse, because it paints the plate over one rect only. The title spills onto both neighbours in the colour of the current state, and that spill stays there until something redraws those cells.

The obvious small fix is to set the printer's clip to the cell and leave the rest alone. That protects the neighbours, but the text is still centred, so an overlong title would show its middle with both ends sliced, possibly through a character. A reader recognises a title by its beginning. I therefore shorten the text first and centre what remains, and I use the clip only as a second guard. Asking each model for shorter labels is no better, since the width and the 8-pixel byte are already known here.

FitTitle does the shortening. The room is the cell width divided by 8, and a title no longer than that comes back as it is. Otherwise Big5CutLength finds the longest prefix that does not split a double-byte character, with two bytes held back for the dots. The eight-byte title in the 40-pixel cell has room for five bytes. If it is plain ASCII, it becomes three letters and two dots, 40 pixels wide, and starts exactly at x 40. If it is four Big5 characters, only one fits in the three bytes left for text. The result is then four bytes or 32 pixels, and it starts 4 pixels into the cell, at 44.

Very narrow cells need a separate rule. With room for three bytes, two dots would leave a single byte, which cannot hold a Big5 character, so the cell could show nothing but dots. Below four bytes I drop the dots and show the plain prefix: a 24-pixel cell with a four-byte Big5 title shows its first character. With no room at all the string is empty. That also settles the zero-width cell, where the printer would treat an empty clip as no clip, because there is nothing left to print.

The clip still matters for the pressed state. A title that exactly fills its cell is moved one pixel right when pressed, so its last pixel column falls on the neighbour today. With the clip set to the cell, that column is cut instead. This is the one visible difference for a title that fits; its text and its start stay the same, because the centring formula is unchanged. SetModel uses one printer for all its columns, so the clip has to be set for each title, and PrintTitle does that on every call.

I put the printing into one helper, so that the first painting of the header and the later redraw of a cell cannot disagree about where a title is cut. If they did, a title would change its text as soon as its state changed. The shortened text is a std::string, because the room depends on the cell width and a fixed buffer would need a limit of its own. Both callers keep their check for a null title, so the helper never receives one.

A test should paint a narrow column between two others and check that the neighbours' pixels match those drawn when the narrow column has no label, both after SetModel and after a state change. It should also cover a title that exactly fits, a Big5 title whose cut would fall inside a character, and a cell with room for three bytes. The column title button probably draws through DrawHeaderCell too, so one long caption there is worth checking.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,31 @@
     const CRect from(p.frameWidth * static_cast<int>(state), 0, p.frameWidth, p.s->height);
     const CRect to(x, y, p.frameWidth, p.s->height);
     target->Blit(p.s.get(), &to, &from, 255);
+}
+
+constexpr int kTitleByteWidth = 8;
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The title as a cell of `width` pixels can show it: whole when it fits, else its beginning and
+// the cut mark. A cell with room for fewer than four bytes goes without the mark, which would
+// leave no place for a two-byte character.
+std::string FitTitle(const char* text, int width) {
+    const size_t length = StrLen(text);
+    const size_t room = width > 0 ? static_cast<size_t>(width / kTitleByteWidth) : 0;
+    if (length <= room) return std::string(text, length);
+    if (room < kCutMarkLength + 2) return std::string(text, Big5CutLength(text, length, room));
+    return std::string(text, Big5CutLength(text, length, room - kCutMarkLength)) + kCutMark;
+}
+
+// Prints the title centred in the cell, moved right and down by `shift`. A byte of text takes 8
+// pixels, so a two-byte Big5 character takes 16: 4 bytes in an 80-pixel cell start at
+// (80 - 32) / 2 = 24. The clip cuts what the shift moves over the cell's edge.
+void PrintTitle(CTextPrinter& printer, const CRect& cell, const char* text, int shift) {
+    const std::string title = FitTitle(text, cell.w);
+    const int width = static_cast<int>(title.size()) * kTitleByteWidth;
+    printer.clip = cell;
+    printer.PrintAtXY(cell.x + (cell.w - width) / 2 + shift, cell.y + 5 + shift, title.c_str());
 }
 
 }  // namespace
@@ -87,13 +113,10 @@
     CUpdateScope batch;
     DrawHeaderPlate(surface, &rect, state);
     if (!text) return;
-    const int length = static_cast<int>(StrLen(text));
-    const int shift = state == kCellPressed ? 1 : 0;
     CTextPrinter printer(surface);
     printer.SetColour(HeaderTextColour(state));
-    // A byte of text takes 8 pixels, so a two-byte Big5 character takes 16: 4 bytes in an 80-pixel
-    // cell start at (80 - 32) / 2 = 24. A pressed cell moves its title one pixel right and down.
-    printer.PrintAtXY(rect.x + (rect.w - 8 * length) / 2 + shift, rect.y + 5 + shift, text);
+    // A pressed cell moves its title one pixel right and down.
+    PrintTitle(printer, rect, text, state == kCellPressed ? 1 : 0);
 }
 
 void DrawListMarker(CSurface* surface, const CRect& rect) {
@@ -155,8 +178,7 @@
         const CRect cell = CellRect(model, c);
         DrawHeaderPlate(headerSurface, &cell, kCellNormal);
         const char* label = model->GetColumnLabel(c);
-        const int length = static_cast<int>(StrLen(label));
-        if (label) printer.PrintAtXY(cell.x + (cell.w - length * 8) / 2, 5, label);
+        if (label) PrintTitle(printer, cell, label, 0);
         if (c < kHeaderColumnStates) cellStates[c] = kCellNormal;
     }
     // Keeps x, so a header that is already scrolled stays scrolled when its columns are redrawn.
